The PrepareTransfer tests cover an accepted set-up and an instrument that refuses it, but not a link that fails. Cover a set-up command that cannot be sent and a status reply that never arrives, so that a wrong result code, a stray progress notice or a missing message box is caught.

The refusal that is tested today starts the simulator with `--normal-mode`, so the link works and the instrument itself answers `1,"Not in update mode"`. PrepareTransfer depends on the link twice, once to send the set-up command and once to get the status back, and neither failure is exercised for it. The header gives them separate results: -1 when the command is not sent and -2 when the status is not 0. If a failed send gave -2 instead of -1, or if a link code came straight through as the result, the PrepareTransfer tests would probably still pass.

For the send failure I call PrepareTransfer with id 1000, which belongs to no connection. MioSend then fails with `MIO_ERR_UNKNOWN_ID`, and the expected result is -1. No simulator is needed, because nothing reaches an instrument. For the lost reply I start the session with `--break-at STATUS:ERROR?`, so the set-up command goes out and the connection breaks at the status query. QueryErrorStatus then returns the link's own positive code, 9 for `MIO_ERR_DISCONNECTED`, and PrepareTransfer has to turn that into -2 rather than return 9.

Both tests expect an empty list of notices, because the notice with 50 stands for a preparation that the instrument accepted. Both also expect exactly one message box. For the lost reply I look for `9;MioReceive Error` inside the box text, since this is what tells a broken link apart from an instrument that refuses. I search for that part only, so the test does not depend on how the line feed at the end of the failure line is shown. For the unsent command I check only the number of boxes, because its exact wording still has to be checked against the string table.

A table like the one for QueryErrorStatus is possible, but the two cases differ in whether they need a session and in what they can say about the text. Two short tests are easier to read, and their names say which half of the preparation fails.

@@ -100,6 +100,16 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(PrepareTransfer, SetUpThatCannotBeSent)
+{
+    ProgressRecorder progress(false);
+    MessageCapture boxes;
+    // No connection has id 1000, so the set-up command itself is not sent.
+    EXPECT_EQ(romfeed::PrepareTransfer(1000, progress.window()), -1);
+    EXPECT_TRUE(progress.notices().empty());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 TEST(PrepareTransfer, InstrumentInNormalModeIsRefused)
 {
     SimSession session({"--normal-mode"});
@@ -116,5 +126,18 @@
                                     " msg=1,\"Not in update mode\"");
 }
 
+TEST(PrepareTransfer, StatusReplyLost)
+{
+    SimSession session({"--break-at", "STATUS:ERROR?"});
+    ProgressRecorder progress(false);
+    MessageCapture boxes;
+    // The link's own status is the positive number 9 here; it must not come back as the result.
+    EXPECT_EQ(romfeed::PrepareTransfer(session.id(), progress.window()), -2);
+    EXPECT_TRUE(progress.notices().empty());
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    // The box names the failure of the link in place of an instrument's reply.
+    EXPECT_NE(boxes.texts()[0].find("9;MioReceive Error"), std::string::npos) << boxes.texts()[0];
+}
+
 }  // namespace
 }  // namespace romfeed_test
